The level bounds test never shows that a hero dropping past the sides of the out-of-bounds volume keeps the level. A loss triggered by the hero's depth alone would pass today. Cover falls beside the volume, so that the loss is tied to entering it.

After the first 0.4 seconds the test checks that the crate `Debris` is below -1.5 and that `GameStatus` is still empty, which shows that an object off the hero's layer does not count. It then runs another `fall(0.4f)` and expects "Loose". In that sequence the hero falls only above the volume, so its depth and its entry into the volume cannot be told apart. A rule that ignored x and z and looked only at the hero's height would satisfy both checks.

I want the hero to reach the same depth outside the volume before the level is lost, because an empty `GameStatus` proves nothing once the loss has happened. The drops therefore go between the crate check and the fall that loses. A separate test would need the same scene again, so I prefer to reuse the loaded one. `PhysicsBody` keeps its velocity on a teleport, so each repeated drop has to clear it; otherwise the later falls would start fast and the 0.4 second timing would mean something else. A small `dropHero` helper in the fixture places the hero, stops it, runs `fall` and returns the resulting height.

The volume spans x 0 to 20 and z -10 to 10. I use the starts (22, 0, 0) and (10, 0, 12), which leave a sphere of radius 0.5 clear of the side faces while keeping it close to them. Assuming gravity is about 9.81 m/s², 0.8 seconds from rest takes the hero to roughly y = -3.2. The height check below -2 makes sure that the drop really reached the volume's level, so the empty status cannot pass just because the hero never fell. A rule based on height alone gives "Loose" at (22, 0, 0), which the present checks miss and the new one catches.

Afterwards the hero has to return to (10, 0, 0) for the existing fall. A drop of 0.4 seconds from rest brings it to about y = -0.8, still above the volume, and I check that the status is empty there as well. The existing `fall(0.4f)` then carries it in and the "Loose" expectation stands as it is. The test should pin both sides of the volume and this moment just before entry.

@@ -17,6 +17,14 @@
     installPhysics(engine());
   }
   void fall(float seconds) { step(static_cast<int>(seconds / 0.02f + 0.5f), 0.02f); }
+  // Puts the hero at `start`, at rest, lets it fall for `seconds` and returns its height then.
+  float dropHero(Vec3 start, float seconds) {
+    GameObject* hero = world().find("Hero1");
+    hero->setPosition(start);
+    hero->getComponent<PhysicsBody>()->setVelocity({0, 0, 0});
+    fall(seconds);
+    return hero->position().y;
+  }
 };
 
 TEST_F(LevelBoundsTest, TheHeroFallingOutOfTheAreaLosesTheLevelOnce) {
@@ -38,6 +46,17 @@
   ASSERT_LT(world().find("Debris")->position().y, -1.5f) << "the crate is inside the volume";
   EXPECT_EQ(GameManager::Instance().GameStatus, "") << "only the hero's layer counts";
 
+  // The volume spans x 0..20 and z -10..10: falling past its sides, as deep as it lies,
+  // keeps the level.
+  for (Vec3 beside : {Vec3{22.0f, 0.0f, 0.0f}, Vec3{10.0f, 0.0f, 12.0f}}) {
+    EXPECT_LT(dropHero(beside, 0.8f), -2.0f) << "the hero is level with the volume";
+    EXPECT_EQ(GameManager::Instance().GameStatus, "") << "beside it at x " << beside.x << ", z " << beside.z;
+  }
+
+  // Back at the spawn point, above the volume.
+  dropHero({10, 0, 0}, 0.4f);
+  EXPECT_EQ(GameManager::Instance().GameStatus, "") << "the hero has not reached the volume yet";
+
   fall(0.4f);
   EXPECT_EQ(GameManager::Instance().GameStatus, "Loose");
   EXPECT_EQ(text("Canvas/LevelFailed/Reason/ReasonText"), "Time is up") << "reason 0: time or area";
